The page bridge tests call native commands from a single page per window: either the launch screen, or a page the window went to before any call was made. Nothing checks that the permissions change when a window that has already made calls moves to another page. Please cover one window that makes the same calls on the launch screen, then on a local host page, then back on the launch screen. The base grant should be gone on the local page and return afterwards. The existing single-page tests should keep their expectations.

The command gate is given the page's address at the moment a call arrives, so the grant ought to change whenever the window moves. The present helper cannot show that. `calls_from` takes one optional address, waits for the launch screen, navigates if an address was given, evaluates one script and reads one outcome. When it goes to a local page, the launch screen has made none of the test's calls beforehand. A grant decided at a window's first call and then kept would therefore pass such a test as easily as one decided anew for each call.

The missing case needs several pages in one window, and running `calls_from` several times does not provide it. Each run constructs its own `PageHarness` and opens its own window, so no state could carry over from one page to the next, and carried-over state is what the case must rule out. I therefore move the body into a helper, `calls_along`, that takes a list of addresses and makes the same calls on each. An empty address means staying on the page already open, as it does in `calls_from` today.

Two details of the harness matter once there is more than one page. The first is the reports. `wait_for_report` gives the first report that starts with a prefix, and the script always reports under `calls=`. A second wait for `calls=` would be answered at once by the launch screen's report, and the test would compare the wrong page's result. `call_each` therefore takes the report's name, and the loop names the reports `calls0`, `calls1` and `calls2` from the number of outcomes collected so far. The wait includes the equals sign, so `calls1=` cannot match a report named `calls10`.

The second detail is the load. `wait_for_finished_load` also works by prefix, and it probably searches the loads recorded since the harness was made. Going back to the launch screen and waiting for `orvane://localhost/` would then succeed on the very first load, and the script could be evaluated while the local page is still there. The test returns to `orvane://localhost/index.html?warm&again` instead, whose query sets it apart from the address the window opens with. The asset handler is given a path without its query, so the same page should be served. The rule that no address may be the start of one loaded earlier goes into the helper's comment, because the next person to add a route needs it.

I considered giving each stop its own list of commands. That is more flexible, but it needs a small struct, and the case reads better when the calls are identical everywhere: any difference between the outcomes can then come only from the page. One shared list is enough.

For the commands I pick `app_version` and `toggle_maximize`. The first is in the base grant only, and the second is in both the base grant and the drag grant, so the pair tells the two grants apart and also shows that the bridge still works on the local page. I leave `is_maximized` out because toggling along the way makes its value depend on the window manager. I leave `window_title` out too, since I would first have to check whether the title can change with the page.

With the present helper, calling these two commands at the local page's address gives a single text, `app_version!Command app_version not allowed by ACL|toggle_maximize=undefined`, and says nothing about the pages before or after. With `calls_along` and the three addresses, the first outcome is `app_version=0.2.4|toggle_maximize=undefined`, the second is that same refusal text, and the third equals the first again. The third matters as much as the second, because it shows that visiting a local page does not cost the launch screen its grant.

Failure should stay readable. If a load or a report does not arrive within `kBound`, the script returns and the outcomes gathered so far are kept. The test compares the whole vector, so a journey that ends early fails through a shorter vector, and the printed values show how far it got. There is no need for a separate size assertion, nor for indexing that might run past the end.

`calls_from` stays with its signature, as a call of `calls_along` with one address, and it still gives `std::nullopt` when no outcome arrives. The single-page tests therefore need no new wording or expectations. For an empty address it used to wait a second time for the launch screen's prefix, which the wait just before had already satisfied, so dropping that second wait changes nothing. The report's name becomes `calls0`, which only this helper reads.

@@ -16,8 +16,9 @@
 using testing::PageHarness;
 constexpr auto kBound = 20s;
 
-// Calls each command in turn from the page and reports "command=result" or "command!error".
-std::string call_each(const std::vector<std::string>& commands) {
+// Calls each command in turn from the page and reports "command=result" or "command!error",
+// all of them in one report named `report`.
+std::string call_each(const std::string& report, const std::vector<std::string>& commands) {
   std::string list;
   for (const auto& command : commands) list += (list.empty() ? "'" : ",'") + command + "'";
   return "(async () => { const results = [];"
@@ -26,15 +27,18 @@
          "]) {"
          "   try { results.push(command + '=' + String(await window.orvane.invoke(command))); }"
          "   catch (error) { results.push(command + '!' + error.message); } }"
-         " window.orvane.invoke('report:calls=' + results.join('|')).catch(() => {}); })();";
+         " window.orvane.invoke('report:" +
+         report + "=' + results.join('|')).catch(() => {}); })();";
 }
 
-// Opens window "main" on `address` (the launch screen, or a page navigated to) and gives the
-// outcome of calling `commands` from it.
-std::optional<std::string> calls_from(const std::optional<std::string>& address,
-                                      const std::vector<std::string>& commands) {
+// Opens window "main" on the launch screen, takes it to each address in turn (none: it stays
+// where it is) and gives the outcome of calling `commands` from each page, up to the first
+// that fails to load or to report. Loads are told apart by how their addresses start, so no
+// address may be the start of one loaded earlier.
+std::vector<std::string> calls_along(const std::vector<std::optional<std::string>>& addresses,
+                                     const std::vector<std::string>& commands) {
   PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}), manifest::check_command);
-  std::optional<std::string> outcome;
+  std::vector<std::string> outcomes;
   harness.run(
       [&](webview::App app) {
         webview::WindowSpec spec{
@@ -47,16 +51,26 @@
       },
       [&](webview::App app) {
         if (!harness.wait_for_finished_load("orvane://localhost/", kBound)) return;
-        std::string expected = "orvane://localhost/";
-        if (address) {
-          app.window("main")->navigate(*address);
-          expected = *address;
+        for (const auto& address : addresses) {
+          if (address) {
+            app.window("main")->navigate(*address);
+            if (!harness.wait_for_finished_load(*address, kBound)) return;
+          }
+          const std::string report = "calls" + std::to_string(outcomes.size());
+          app.window("main")->eval(call_each(report, commands));
+          auto outcome = harness.wait_for_report(report + "=", kBound);
+          if (!outcome) return;
+          outcomes.push_back(*outcome);
         }
-        if (!harness.wait_for_finished_load(expected, kBound)) return;
-        app.window("main")->eval(call_each(commands));
-        outcome = harness.wait_for_report("calls=", kBound);
       });
-  return outcome;
+  return outcomes;
+}
+
+// The outcome of calling `commands` from one page: the launch screen, or the one at `address`.
+std::optional<std::string> calls_from(const std::optional<std::string>& address,
+                                      const std::vector<std::string>& commands) {
+  auto outcomes = calls_along({address}, commands);
+  return outcomes.empty() ? std::nullopt : std::optional<std::string>(outcomes.front());
 }
 
 TEST(PageBridge, TheLaunchScreenHasTheBaseGrant) {
@@ -78,5 +92,20 @@
             "app_version!Command app_version not allowed by ACL");
 }
 
+TEST(PageBridge, TheGrantFollowsThePageTheWindowIsOn) {
+  testing::TempDir temp;
+  ASSERT_TRUE(os::write_file(temp / "page.html", "<!doctype html><title>local</title><p>local host page</p>"));
+  testing::FileServer server(temp.path());
+  // The launch screen is left and opened again; its query tells the second load from the first.
+  auto outcomes =
+      calls_along({std::nullopt, server.url("page.html"), "orvane://localhost/index.html?warm&again"},
+                  {"app_version", "toggle_maximize"});
+  const std::vector<std::string> expected = {
+      "app_version=0.2.4|toggle_maximize=undefined",
+      "app_version!Command app_version not allowed by ACL|toggle_maximize=undefined",
+      "app_version=0.2.4|toggle_maximize=undefined"};
+  EXPECT_EQ(outcomes, expected);
+}
+
 }  // namespace
 }  // namespace orvane
